The identity tests spell out the same callback-forwarding lambda each time a device initialises with an identity, and again each time a user adds one without a conflict handler. The device, the identity and the expected answer get lost in that wiring. Make these requests read as one short statement each, with the same checks and expected messages, so the sign-in scenarios are easier to follow.

The tests for custom identities make two requests repeatedly. One is `Init` with an identity, which the phone, tablet, other and owner devices all go through. The other is `AddIdentity` with an empty third argument, which the guest and the second device use. Each call is wrapped in `AwaitDone` with a generic lambda that only forwards `ok` and `fail`. What differs between the calls is the device and the identity, and those two names sit in the middle of identical text. The guest case even needs a two-line comment to explain an empty pair of braces among the arguments.

I want one helper per request in `IdentityTest`: `InitAs` for initialising and `Attach` for adding an identity with no conflict handler. Both return the `Answer<bool>` that `AwaitDone` produces, instead of asserting success themselves. That matters because the calls expect different outcomes: the phone must succeed, while the forged identity must be refused. It also leaves each `ASSERT_TRUE` in the test body, where a failure still stops that test. A helper that returned a signed-in device, as `Ready` does in `SocialFixture`, would have to check inside itself with `EXPECT_TRUE`, so the test would run on after a failure, and the forged case could not use it at all.

Both helpers take the service by reference, not a device name. The tests already hold these references for their later checks on `CurrentUser()` or `IsInitialized()`, and, except in the forged case, the device is still created before its identity is built. `Custom()` becomes an ordinary argument, so it is evaluated just before `AwaitDone` starts and not inside the lambda. Each call still gets an identity with the proof of a newly opened session, because `Account` opens one every time. The reference to the identity stays valid, since `AwaitDone` makes the request and drains the dispatcher before the helper returns.

Two examples show that the answers do not change. For `forged`, whose token is replaced by a run of f characters, the present lambda leaves "invalid token" in `error`; `InitAs(other, forged)` makes the same `Init` call and gives the same text. For the second device, adding `Custom()` with no conflict handler gives "This identity belongs to another user" today, and `Attach(second, Custom())` passes the same empty handler and yields the same error. The local `unheard` then has no purpose, because the comparison can use the answer directly.

The comment about the third argument has to change, since that argument no longer appears at the guest call. The fact that a conflict arrives as an error belongs beside `Attach`, where the empty handler now is. `SwitchUser` for the second device stays as it is, because a helper for a single call would remove no repetition. No new case is needed: the existing checks already pin success for both requests and both error texts, and they should keep passing unchanged.

@@ -15,6 +15,17 @@
 class IdentityTest : public SocialFixture {
 protected:
     SocialIdentity Custom() { return Account(1234567890123456); }
+
+    // Initializes `device` as the user of `identity` and returns the answer, which may be a refusal.
+    Answer<bool> InitAs(LocalSocialService& device, const SocialIdentity& identity) {
+        return AwaitDone([&](auto ok, auto fail) { device.Init(identity, ok, fail); });
+    }
+
+    // Adds `identity` to the current user of `device`. There is no conflict handler, so an identity
+    // that belongs to someone else is answered with an error.
+    Answer<bool> Attach(LocalSocialService& device, const SocialIdentity& identity) {
+        return AwaitDone([&](auto ok, auto fail) { device.AddIdentity(identity, ok, {}, fail); });
+    }
 };
 
 TEST_F(IdentityTest, ADeviceResumesItsUserOrStartsAnonymous) {
@@ -40,11 +51,11 @@
 
 TEST_F(IdentityTest, ACustomIdentityNamesOneUserAndItsFirstTokenMustMatch) {
     auto& phone = Device("phone");
-    ASSERT_TRUE(AwaitDone([&](auto ok, auto fail) { phone.Init(Custom(), ok, fail); }).value);
+    ASSERT_TRUE(InitAs(phone, Custom()).value);
     EXPECT_FALSE(phone.CurrentUser().anonymous);
 
     auto& tablet = Device("tablet");
-    ASSERT_TRUE(AwaitDone([&](auto ok, auto fail) { tablet.Init(Custom(), ok, fail); }).value);
+    ASSERT_TRUE(InitAs(tablet, Custom()).value);
     // The same identity on a second device leads to the user the first device created, not to a
     // new one.
     EXPECT_EQ(tablet.CurrentUser().id, phone.CurrentUser().id);
@@ -54,19 +65,18 @@
     auto forged = Custom();
     forged.token = "ffffffffffffffffffffffffffffffff";
     auto& other = Device("other");
-    EXPECT_EQ(AwaitDone([&](auto ok, auto fail) { other.Init(forged, ok, fail); }).error, "invalid token");
+    EXPECT_EQ(InitAs(other, forged).error, "invalid token");
     EXPECT_FALSE(other.IsInitialized());
 }
 
 TEST_F(IdentityTest, SignUpAttachesANewIdentityOrMeetsItsOwner) {
     auto& owner = Device("owner");
-    ASSERT_TRUE(AwaitDone([&](auto ok, auto fail) { owner.Init(Custom(), ok, fail); }).value);
+    ASSERT_TRUE(InitAs(owner, Custom()).value);
 
     auto& guest = Ready("guest");
     auto fresh = Account(77, "00000000000000000000000000000077");
-    // The third argument handles an identity that belongs to someone else. This one is new, so it
-    // can be left empty.
-    ASSERT_TRUE(AwaitDone([&](auto ok, auto fail) { guest.AddIdentity(fresh, ok, {}, fail); }).value);
+    // This identity is new, so no conflict can arise and none needs handling.
+    ASSERT_TRUE(Attach(guest, fresh).value);
     EXPECT_FALSE(guest.CurrentUser().anonymous);
 
     auto& second = Ready("second");
@@ -83,8 +93,7 @@
     EXPECT_TRUE(second.CurrentUser().anonymous);
     // With no conflict handler the same situation is reported as an error, so it does not go
     // unnoticed.
-    auto unheard = AwaitDone([&](auto ok, auto fail) { second.AddIdentity(Custom(), ok, {}, fail); });
-    EXPECT_EQ(unheard.error, "This identity belongs to another user");
+    EXPECT_EQ(Attach(second, Custom()).error, "This identity belongs to another user");
 
     ASSERT_TRUE(AwaitDone([&](auto ok, auto fail) { second.SwitchUser(Custom(), ok, fail); }).value);
     EXPECT_EQ(second.CurrentUser().id, owner.CurrentUser().id);
